What the helpers know about a sequence letter is written out separately for the complement, the purine/pyrimidine code, the nucleotide and protein alphabets, the sequence check and the oligo weight. Adding or correcting a letter means finding each of those spots, and nothing notices when two of them disagree or a complement pair is only half right. Please describe each letter in one place that all of these draw on, and make the build fail when a letter is described twice or its complement does not lead back correctly. Every result callers get today must stay exactly the same.

The facts about a letter are spread over five unrelated notations. The complement pairs sit in two strings, `from` and `to`, which match by position. `PurPyrCode` has its own comparisons for a, g, t and c. `MakeCleanTable` spells out the nucleotide letters in one string, the protein-only characters in another, and handles u on a line of its own. `HasSequenceLetters` has a fifth string, and `OligoMW` has a switch with six weights and a default of 309.0.

Each notation is fine alone, but together they are awkward to maintain. To answer a simple question such as what happens to h, I have to read all five. It complements to d, it is kept in both the DNA and the protein, it stays h in the purine/pyrimidine code, it weighs 309.0, and it is absent from the string in `HasSequenceLetters`. That last fact is easy to overlook, because nothing places it next to the others.

The positional strings are the most fragile part. If someone changes one character of `to`, so that m still becomes k but k becomes k, the code compiles and complementing twice no longer returns the starting sequence. The same is true if a letter is listed a second time in `from`: the later assignment silently wins. The dimer search fills a strand through `ComplementBase`, and the repeat code calls `StrandConvert`, so a slip here would probably show up far away as odd results rather than as an error.

I want one row per letter that holds everything these helpers need: its complement, its purine/pyrimidine code, the letter it adds to the DNA, whether the protein keeps it, whether it makes `HasSequenceLetters` true, and its weight. The list `kLetterRows` then has 25 rows: the sixteen letters in the nucleotide string, u, and the eight protein-only characters. Reading a row answers the question about h directly.

I considered indexing a single 256-entry table of such rows and letting every helper read from it. That is less code, but each complement lookup would then step through entries that also carry a `double` weight. `ComplementBase` is called per base in the dimer search, so I prefer to keep small tables, one for each question, and to derive them from the rows at compile time. The complement table remains a plain array of 256 `char` values.

Two builders cover most of the derived tables. `MakeMappingTable` starts with every byte mapped to itself and overwrites only the listed letters, which is what the complement table does today and also exactly what `PurPyrCode` needs. `MakeAttributeTable` fills every byte with a value for unlisted characters first. That suits the weight, where the value is 309.0, and the sequence check, where it is false. Both take a pointer to the field, so they do not repeat the loop for each field.

The cleaning table keeps its own builder, because its entries combine two fields of the row. Bytes without a row keep the default entry and are dropped from both texts, as they are now. The u row carries t as its DNA letter and false for the protein, which replaces the special assignment. The eight characters e, f, l, p, q, z, * and x carry 0 for the DNA and true for the protein.

Once the rows exist, the compiler can check them. `RowsAreConsistent` rejects a second row for the same letter, because `FindRow` returns the first one and its address then differs. It also requires that the complement of a letter has a row of its own, and that complementing twice leads back. The letter u needs care here: its complement is a, and the complement of a is t, not u. But t is precisely the letter u is read as in the DNA, so I compare with the DNA letter where there is one and with the letter itself otherwise. That makes u pass without an exception for it by name.

The check does not decide whether a value is biologically right, and it cannot. A mistyped weight still compiles. What it does catch is the kind of mistake that the paired strings invite, and it catches it in a `static_assert`, so there is no cost at run time and no dependence on somebody having written a test for that letter.

Some present behaviour looks irregular, and I keep it deliberately. `PurPyrCode` leaves u alone although it turns t into y. `HasSequenceLetters` ignores h, p, q, z and the asterisk even though the cleaning table keeps them. The header documents both the a, g, t, c rule and the list of accepted letters, and callers such as the FASTA reader refuse a text based on that answer. Changing any of this would be a different decision, so the rows simply record it.

The weight needs attention because the sum is rounded. Today `sum` is a `float`, each weight is a `double`, and the result is cast back to `float` after every addition. I keep the weight field as `double` and the same cast in the loop, so the sequence of roundings is identical. Storing the weights as `float` would make the table smaller but could change the last digits of a printed weight. The empty text still returns 0.0f before the loop, and the starting value of -61.964f stays.

Two inputs show the equivalence. For "acgu", `PurPyrCode` now takes the r branch for a and g and the y branch for c, and leaves u, giving "ryru". With the table, the rows for a, c, g and u hold r, y, r and u, so the result is again "ryru". For "ac", `OligoMW` starts at -61.964, adds 313.209 and then 289.184, and ends near 540.429 in single precision. The table supplies the same two constants in the same order.

Indexing needs the usual cast to `unsigned char`, since `char` may be signed and a high byte would otherwise become a negative index. The old comparisons in `PurPyrCode` and the switch in `OligoMW` did not need this, so it is the one new trap in those functions. With the cast, a byte such as 0xE9 maps to itself in the purine/pyrimidine code, weighs 309.0 and does not count as a sequence letter, which matches the present results. An empty text gives false from `std::any_of`, as `find_first_of` finds nothing in it today.

No signature changes, so the callers need no attention. A test should walk over all 256 byte values and pin down the answers of `ComplementBase`, of `PurPyrCode` and `HasSequenceLetters` on one-character texts, and of `OligoMW` on the same texts, against literal expectations rather than against the rows. For the cleaning, "acue" is a useful case: the DNA must be "act" and the protein "ace". It covers an ordinary letter, the u rule and a protein-only character together.

@@ -1,9 +1,10 @@
 /*
  * Letter-level helpers for lower-case sequence text: complementing, strand conversion,
  * purine/pyrimidine recoding, splitting a text into its nucleotide and protein alphabets, and
- * weight, title and blank handling. The complement and cleaning tables are built at compile time
- * and indexed by byte value, so any byte, high ones included, is a valid index. CleanSequence and
- * CleanDna share one table, so both keep the same nucleotide letters.
+ * weight, title and blank handling. What the helpers know of a letter stands in its row of
+ * kLetterRows; the tables they read are built from the rows at compile time and indexed by byte
+ * value, so any byte, high ones included, is a valid index. CleanSequence and CleanDna share one
+ * table, so both keep the same nucleotide letters.
  */
 #include "seq/alphabet.hpp"
 
@@ -14,20 +15,100 @@
 namespace amplora::seq {
 namespace {
 
-constexpr std::array<char, 256> MakeComplementTable() {
+// The weight OligoMW adds for a character without a weight of its own.
+constexpr double kOtherWeight = 309.0;
+
+// Everything the helpers of this file know of one letter.
+struct LetterRow {
+    char letter;
+    char complement;
+    char purPyr;         // what PurPyrCode turns the letter into
+    char dna;            // the letter it adds to a cleaned DNA (0: none)
+    bool protein;        // whether a cleaned protein keeps it
+    bool marksSequence;  // whether HasSequenceLetters looks for it
+    double weight;       // in daltons, as OligoMW adds it
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {'a', 't', 'r', 'a', true, true, 313.209},
+    {'c', 'g', 'y', 'c', true, true, 289.184},
+    {'g', 'c', 'r', 'g', true, true, 329.208},
+    {'t', 'a', 'y', 't', true, true, 304.196},
+    // u enters the DNA as t but is dropped from the protein.
+    {'u', 'a', 'u', 't', false, true, 290.169},
+    {'i', 'i', 'i', 'i', true, true, 314.194},
+    {'n', 'n', 'n', 'n', true, true, kOtherWeight},
+    {'m', 'k', 'm', 'm', true, true, kOtherWeight},
+    {'k', 'm', 'k', 'k', true, true, kOtherWeight},
+    {'r', 'y', 'r', 'r', true, true, kOtherWeight},
+    {'y', 'r', 'y', 'y', true, true, kOtherWeight},
+    {'w', 'w', 'w', 'w', true, true, kOtherWeight},
+    {'s', 's', 's', 's', true, true, kOtherWeight},
+    {'v', 'b', 'v', 'v', true, true, kOtherWeight},
+    {'b', 'v', 'b', 'b', true, true, kOtherWeight},
+    // h is a nucleotide letter, but HasSequenceLetters does not look for it.
+    {'h', 'd', 'h', 'h', true, false, kOtherWeight},
+    {'d', 'h', 'd', 'd', true, true, kOtherWeight},
+    // These characters are kept for the protein only.
+    {'e', 'e', 'e', 0, true, true, kOtherWeight},
+    {'f', 'f', 'f', 0, true, true, kOtherWeight},
+    {'l', 'l', 'l', 0, true, true, kOtherWeight},
+    {'x', 'x', 'x', 0, true, true, kOtherWeight},
+    {'p', 'p', 'p', 0, true, false, kOtherWeight},
+    {'q', 'q', 'q', 0, true, false, kOtherWeight},
+    {'z', 'z', 'z', 0, true, false, kOtherWeight},
+    {'*', '*', '*', 0, true, false, kOtherWeight},
+};
+
+// The first row of `letter`, or null when it has none.
+constexpr const LetterRow* FindRow(char letter) {
+    for (const LetterRow& row : kLetterRows) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const LetterRow& row : kLetterRows) {
+        // A second row for a letter would silently replace the first one in the tables.
+        if (FindRow(row.letter) != &row) return false;
+        const LetterRow* complement = FindRow(row.complement);
+        if (complement == nullptr) return false;
+        // Complementing twice gives the letter as the DNA reads it, so u comes back as t.
+        const char expected = row.dna != 0 ? row.dna : row.letter;
+        if (complement->complement != expected) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "kLetterRows repeats a letter or has a one-sided complement");
+
+// Maps each listed letter to the given field of its row.
+constexpr std::array<char, 256> MakeMappingTable(char LetterRow::*mapped) {
     std::array<char, 256> table{};
     // Every byte maps to itself first, so only the listed letters change.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(i);
-    // The two strings pair up by position; n is not listed and so stays n.
-    constexpr std::string_view from = "acgtuimrwsykvhdb";
-    constexpr std::string_view to = "tgcaaikywsrmbdhv";
-    for (size_t i = 0; i < from.size(); ++i) {
-        table[static_cast<unsigned char>(from[i])] = to[i];
+    for (const LetterRow& row : kLetterRows) {
+        table[static_cast<unsigned char>(row.letter)] = row.*mapped;
     }
     return table;
 }
 
-constexpr auto kComplement = MakeComplementTable();
+// Holds the given field of each listed letter, and `unlisted` for every other byte.
+template <typename T>
+constexpr std::array<T, 256> MakeAttributeTable(T LetterRow::*field, T unlisted) {
+    std::array<T, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = unlisted;
+    for (const LetterRow& row : kLetterRows) {
+        table[static_cast<unsigned char>(row.letter)] = row.*field;
+    }
+    return table;
+}
+
+constexpr auto kComplement = MakeMappingTable(&LetterRow::complement);
+constexpr auto kPurPyr = MakeMappingTable(&LetterRow::purPyr);
+constexpr auto kMarksSequence = MakeAttributeTable(&LetterRow::marksSequence, false);
+constexpr auto kWeight = MakeAttributeTable(&LetterRow::weight, kOtherWeight);
 
 }  // namespace
 
@@ -46,13 +127,7 @@
 
 std::string PurPyrCode(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == 'a' || c == 'g') {
-            c = 'r';
-        } else if (c == 't' || c == 'c') {
-            c = 'y';
-        }
-    }
+    for (char& c : out) c = kPurPyr[static_cast<unsigned char>(c)];
     return out;
 }
 
@@ -67,14 +142,10 @@
 
 constexpr std::array<CleanEntry, 256> MakeCleanTable() {
     std::array<CleanEntry, 256> table{};
-    for (char c : std::string_view("acgtnmrwsykvhdbi")) {
-        table[static_cast<unsigned char>(c)] = {c, true};
-    }
-    // u enters the DNA as t but is dropped from the protein.
-    table['u'] = {'t', false};
-    // These characters are kept for the protein only. Any byte with no entry, such as a capital,
-    // digit or blank, is dropped from both texts.
-    for (char c : std::string_view("eflpqz*x")) table[static_cast<unsigned char>(c)] = {0, true};
+    // Any byte with no row, such as a capital, digit or blank, is dropped from both texts.
+    for (const LetterRow& row : kLetterRows) {
+        table[static_cast<unsigned char>(row.letter)] = {row.dna, row.protein};
+    }
     return table;
 }
 
@@ -121,8 +192,8 @@
 }
 
 bool HasSequenceLetters(std::string_view text) {
-    constexpr std::string_view letters = "atgcrymkswbvdnefuilx";
-    return text.find_first_of(letters) != std::string_view::npos;
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return kMarksSequence[static_cast<unsigned char>(c)]; });
 }
 
 std::string TitleToName(std::string_view title) {
@@ -133,35 +204,11 @@
 
 float OligoMW(std::string_view text) {
     if (text.empty()) return 0.0f;
-    // Each weight is a decimal constant added in double precision; the sum is stored back in
-    // single precision after every addition.
+    // Each weight is added in double precision; the sum is stored back in single precision after
+    // every addition.
     float sum = -61.964f;
     for (char c : text) {
-        double w;
-        switch (c) {
-            case 'a':
-                w = 313.209;
-                break;
-            case 't':
-                w = 304.196;
-                break;
-            case 'c':
-                w = 289.184;
-                break;
-            case 'g':
-                w = 329.208;
-                break;
-            case 'u':
-                w = 290.169;
-                break;
-            case 'i':
-                w = 314.194;
-                break;
-            default:
-                w = 309.0;
-                break;
-        }
-        sum = static_cast<float>(sum + w);
+        sum = static_cast<float>(sum + kWeight[static_cast<unsigned char>(c)]);
     }
     return sum;
 }
